The tests of the teacher's windows say too little about deleting. No test deletes a result or a single answer, and the cancelled confirmation is tried on topics alone. Where a topic, question or pupil is deleted, the checks do not show that the right row left the database and that the others stayed. Cover confirmed deletes of results, answers, questions, topics and pupils, including under a grade filter with the topic sort and under the surname filter. Cover a cancelled delete for all five, under a test name that no longer says topic. A delete that takes the wrong row is lost school data.

The teacher's windows can delete from five tables: topics, results, questions, answers and pupils. A delete cannot be undone from these windows, so two facts matter after each one: the chosen row is gone from the database, and no other row went with it. The present checks establish these facts only in part, and for results and for single answers there is no deleting test at all.

The topic test shows the gap well. After the refused delete it counts the rows of "Тема" in the database and expects 3, which is sound for a refusal. After the allowed delete of the third topic it only compares `DataModule11->tema->recordCount()` with 2. That number comes from the client-side cursor, so it would still be 2 if the row had left the table object and stayed in the database.

The question test has the opposite weakness. Its last check counts the stored answers whose "id_вопроса" is 1 and expects 0. Suppose a faulty delete also removed question 3, which belongs to another topic. The count for question 1 is still 0 and the check passes. If the database's question keys are compared as a list instead, the expected value is 2, 3, 4, 5, the faulty delete gives 2, 4, 5, and the test fails.

That comparison is the core of the solution. I want one small member, `storedKeys`, that returns every key of a stored table in ascending order, so that one `QCOMPARE` proves both facts. More `SELECT COUNT(*)` checks would be the smaller step, but a count cannot tell which row went: deleting result 3 instead of result 6 leaves the same number of rows.

`TestDatabase::scalar` returns one value, so it does not fit a list. `SqlFile` from the same support header does: its `rows` returns every row of a query, and it refreshes the file from the server when a server copy follows it. The helper therefore works on both test backends without a branch. I include `tests/support/testdb.h` directly, because the tests now name a class from it that otherwise comes in only through `tests/support/instances.h`.

For results, the interesting case is a delete while the grid shows something other than the stored order. With grade 5 typed and the topic sort applied, the visible keys are 3, 6, 1. Result 6 is at visible row 1, whereas row 1 in key order is result 2. A delete that mixed up visible and stored positions would take the wrong result. After the correct delete the grid holds 3, 1, the database holds 1, 2, 3, 4, 5, 7, and clearing the grade gives 2, 3, 4, 1, 7, 5.

I select result 6 with `locate` and not with a click. The first columns of that grid are lookup columns, and a press in such a cell may have effects of its own. The row's selection is only preparation here; what the test exercises is the navigator's delete button, and that is still pressed as a user presses it.

A second results case deletes everything a filter shows. Grade 2 has results 2 and 4. After one delete the grid shows 4, after the next it shows nothing, and the delete button has to be disabled, since there is no current row left to delete. Clearing the grade must then bring back 1, 3, 5, 6, 7, which shows that only the two filtered rows were lost.

The cancel test currently opens the management window, answers the next confirmation with no, presses delete on the topic navigator and expects 3 topics and no failure. The same promise holds for the other four navigators, so I turn it into a data-driven test with one row per stored table and the expected number of visible records. For topics that number is still 3, so the old check survives. Because the test is no longer about topics only, its name ends in `KeepsTheRecord`; anyone who runs it by its old name has to use the new one.

In each of those rows I also require exactly one confirmation. Without that, a button that did nothing would pass, because nothing would change. I compare the cursor position and the stored keys before and after as well. The data function uses only literals, since it runs before `init` has built the program for that row; the navigator and the table object are therefore picked in the test body.

The topic refusal also deserves its counterpart. The refusal names «Вопрос» as the reason, so once a topic's questions are deleted the topic should be deletable. The new case deletes both questions of topic 1 and then the topic itself. Three confirmations are expected, and the database should be left with topics 2 and 3, questions 3 to 5 and answers 7 to 15.

For answers, deleting the middle one of question 1 is the most telling choice, because the rows on both sides of it have to survive. The answers read 7, 5 and 12, so the grid should show 7 and 12 afterwards. The stored answers should lack key 2 only, and question 1 should still be the current question.

For pupils, the signed-in teacher sees only those who share the surname, so the second visible row is Ольга with key 2. Deleting her must leave one visible pupil and stored keys 1, 3, 4. The existing case that deletes pupil 4 compares only the record count with 3, and it gains the stored keys 1, 2, 3. That also separates the pupils hidden by the filter from the pupils really deleted.

I leave one thing out on purpose. The results of a deleted topic or pupil are checked through the results table that the program holds, and I do not add a claim about how the database keeps those rows; that depends on the schema's relations and would have to be checked there first. All existing checks stay, and the opening comment of the tests gets a mention of deletes, because it lists what is covered.

@@ -3,7 +3,8 @@
  * keys and clicks, against a database seeded from rowsSql. init builds a fresh ProgramInstances
  * for every test and cleanup drops it, so no table position, filter or recorded dialog passes from
  * one test to the next. The tests cover the window layouts, the grade filter and topic sort on the
- * results table, and the topic, question, answer and pupil editors. They also cover state that one
+ * results table, the topic, question, answer and pupil editors, and what a confirmed or a cancelled
+ * delete leaves stored in each of the five tables they show. They also cover state that one
  * window leaves for another, such as the pupil table's surname filter after sign-in. Outcomes are
  * read from the data module's tables, from the grids' cell text and from direct queries through
  * db(), while RecordingDialogs collects the messages the program would have shown.
@@ -30,6 +31,7 @@
 #include "tests/support/input.h"
 #include "tests/support/instances.h"
 #include "tests/support/testbackend.h"
+#include "tests/support/testdb.h"
 #include "ui/guard.h"
 
 #include <QAbstractButton>
@@ -105,6 +107,18 @@
     // Queries go straight to the database, bypassing the data module's tables, so a check here
     // proves a row was actually stored and not just held in a table buffer.
     const TestDatabase& db() const { return m_program->db; }
+
+    // The keys a table holds in the database, in ascending order. One comparison with the expected list
+    // shows both that a deleted row is gone and that no other row went with it.
+    QList<int> storedKeys(const QString& table, const QString& keyColumn) const {
+        QList<int> keys;
+        const SqlFile file(db().path());
+        const QList<QVariantList> rows =
+            file.rows(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\"").arg(keyColumn, table));
+        for (const QVariantList& row : rows)
+            keys << row.value(0).toInt();
+        return keys;
+    }
 
     // The results table behind the management window's upper grid; the grade filter and the sort
     // both act on this object.
@@ -369,6 +383,46 @@
         QCOMPARE(visibleKeys(rez()), (QList<int>{1, 3, 6}));
     }
 
+    // --- deleting results ---
+
+    void deletingAResultTakesOnlyTheCurrentRow() {
+        Form9->showModeless();
+        typeGrade(QStringLiteral("5"));
+        QTest::mouseClick(Form9->Button2, Qt::LeftButton);
+        QCOMPARE(visibleKeys(rez()), (QList<int>{3, 6, 1}));
+        // Result 6 is the second visible row but not the second stored one, so a delete that mixed up
+        // the two positions would take another result.
+        QVERIFY(rez()->locate(schema::results::key, 6));
+        press(Form9->DBNavigator2, TDBNavigator::nbDelete);
+        QCOMPARE(dialogs().texts(QStringLiteral("confirm")).size(), 1);
+        QVERIFY2(dialogs().failures().isEmpty(), qPrintable(dialogs().failures().join(QLatin1Char('\n'))));
+        // The filter and the sort stay in force over the rows that are left.
+        QVERIFY(rez()->filtered());
+        QCOMPARE(visibleKeys(rez()), (QList<int>{3, 1}));
+        QCOMPARE(storedKeys(QStringLiteral("результаты"), schema::results::key),
+                 (QList<int>{1, 2, 3, 4, 5, 7}));
+        QTest::keyClick(Form9->Edit1, Qt::Key_Backspace);
+        QCOMPARE(visibleKeys(rez()), (QList<int>{2, 3, 4, 1, 7, 5}));
+    }
+
+    void deletingEveryResultOfAGradeEmptiesTheGrid() {
+        Form9->showModeless();
+        typeGrade(QStringLiteral("2"));
+        QCOMPARE(visibleKeys(rez()), (QList<int>{2, 4}));
+        press(Form9->DBNavigator2, TDBNavigator::nbDelete);
+        // The other result of the grade becomes current, so the next press deletes it.
+        QCOMPARE(visibleKeys(rez()), QList<int>{4});
+        press(Form9->DBNavigator2, TDBNavigator::nbDelete);
+        QVERIFY2(dialogs().failures().isEmpty(), qPrintable(dialogs().failures().join(QLatin1Char('\n'))));
+        QCOMPARE(rez()->recordCount(), 0);
+        QVERIFY(!Form9->DBNavigator2->button(TDBNavigator::nbDelete)->isEnabled());
+        // The results of the other grades were only hidden.
+        QTest::keyClick(Form9->Edit1, Qt::Key_Backspace);
+        QCOMPARE(visibleKeys(rez()), (QList<int>{1, 3, 5, 6, 7}));
+        QCOMPARE(storedKeys(QStringLiteral("результаты"), schema::results::key),
+                 (QList<int>{1, 3, 5, 6, 7}));
+    }
+
     // --- state left by other windows ---
 
     void aPupilsResultsFilterStaysUntilTheGradeChanges() {
@@ -485,6 +539,8 @@
         QCOMPARE(DataModule11->tema->recordCount(), 3);
         // The topic is still there both in the table and on the server.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Тема\"")).toInt(), 3);
+        // The refused delete took none of the questions either.
+        QCOMPARE(storedKeys(QStringLiteral("Вопрос"), schema::questionKey), (QList<int>{1, 2, 3, 4, 5}));
 
         // "Композиторы" has no questions: it goes, and its result keeps the key with an empty topic name.
         dialogs().clear();
@@ -493,6 +549,7 @@
         press(Form9->DBNavigator1, TDBNavigator::nbDelete);
         QVERIFY(dialogs().failures().isEmpty());
         QCOMPARE(DataModule11->tema->recordCount(), 2);
+        QCOMPARE(storedKeys(QStringLiteral("Тема"), schema::topicKey), (QList<int>{1, 2}));
         QVERIFY(rez()->locate(schema::results::key, 5));
         // The result still holds topic key 3 after the topic is gone; only the looked-up name is
         // empty.
@@ -500,13 +557,74 @@
         QCOMPARE(rez()->displayText(rez()->fieldPos(schema::results::topicName)), QString());
     }
 
-    void cancellingTheDeleteConfirmationKeepsTheTopic() {
-        Form9->showModeless();
+    void aTopicCanBeDeletedOnceItsQuestionsAreGone() {
+        Form9->showModeless();
+        // Звукоряд owns questions 1 and 2; while they exist its delete is refused.
+        clickRow(Form9->DBGrid1, 0);
+        Form8->showModeless();
+        press(Form8->DBNavigator1, TDBNavigator::nbDelete);
+        press(Form8->DBNavigator1, TDBNavigator::nbDelete);
+        QCOMPARE(DataModule11->quest->recordCount(), 0);
+        Form8->hide();
+        press(Form9->DBNavigator1, TDBNavigator::nbDelete);
+        QVERIFY2(dialogs().failures().isEmpty(), qPrintable(dialogs().failures().join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs().texts(QStringLiteral("confirm")).size(), 3);
+        // The other topics keep their questions and answers.
+        QCOMPARE(storedKeys(QStringLiteral("Тема"), schema::topicKey), (QList<int>{2, 3}));
+        QCOMPARE(storedKeys(QStringLiteral("Вопрос"), schema::questionKey), (QList<int>{3, 4, 5}));
+        QCOMPARE(storedKeys(QStringLiteral("Ответы"), QStringLiteral("id_ответа")),
+                 (QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+
+    void cancellingTheDeleteConfirmationKeepsTheRecord_data() {
+        // Each row of data names a stored table, which decides the navigator to press, and the number
+        // of records its grid shows with the first topic selected.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("count");
+        QTest::newRow("topic") << "Тема" << 3;
+        QTest::newRow("result") << "результаты" << 7;
+        QTest::newRow("question") << "Вопрос" << 2;
+        QTest::newRow("answer") << "Ответы" << 3;
+        QTest::newRow("pupil") << "Ученики" << 4;
+    }
+    void cancellingTheDeleteConfirmationKeepsTheRecord() {
+        QFETCH(QString, table);
+        QFETCH(int, count);
+        Form9->showModeless();
+        clickRow(Form9->DBGrid1, 0);
+        TDBNavigator* navigator = Form9->DBNavigator1;
+        Table* records = DataModule11->tema;
+        QString key = schema::topicKey;
+        if (table == QStringLiteral("результаты")) {
+            navigator = Form9->DBNavigator2;
+            records = rez();
+            key = schema::results::key;
+        } else if (table == QStringLiteral("Вопрос")) {
+            Form8->showModeless();
+            navigator = Form8->DBNavigator1;
+            records = DataModule11->quest;
+            key = schema::questionKey;
+        } else if (table == QStringLiteral("Ответы")) {
+            Form8->showModeless();
+            navigator = Form8->DBNavigator2;
+            records = DataModule11->ans;
+            key = QStringLiteral("id_ответа");
+        } else if (table == QStringLiteral("Ученики")) {
+            Form12->showModeless();
+            navigator = Form12->DBNavigator1;
+            records = DataModule11->ych;
+            key = schema::pupilKey;
+        }
+        const QList<int> before = storedKeys(table, key);
+        const int current = records->recNo();
         // The next confirmation will be answered no, so the delete is dropped without any failure.
         dialogs().setNextConfirm(false);
-        press(Form9->DBNavigator1, TDBNavigator::nbDelete);
-        QCOMPARE(DataModule11->tema->recordCount(), 3);
+        press(navigator, TDBNavigator::nbDelete);
+        QCOMPARE(dialogs().texts(QStringLiteral("confirm")).size(), 1);
         QVERIFY(dialogs().failures().isEmpty());
+        QCOMPARE(records->recordCount(), count);
+        QCOMPARE(records->recNo(), current);
+        QCOMPARE(storedKeys(table, key), before);
     }
 
     void aQuestionPostedCarriesTheTopicsKey() {
@@ -690,6 +808,23 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Вопрос\"")).toInt(), 5);
     }
 
+    void deletingAnAnswerKeepsItsQuestionAndTheOtherAnswers() {
+        Form9->showModeless();
+        clickRow(Form9->DBGrid1, 0);
+        Form8->showModeless();
+        // The middle answer of question 1, so a row on each side of it has to survive.
+        clickRow(Form8->DBGrid2, 1);
+        QCOMPARE(DataModule11->ans->asText(1), QStringLiteral("5"));
+        press(Form8->DBNavigator2, TDBNavigator::nbDelete);
+        QVERIFY2(dialogs().failures().isEmpty(), qPrintable(dialogs().failures().join(QLatin1Char('\n'))));
+        QCOMPARE(DataModule11->ans->recordCount(), 2);
+        QCOMPARE(cellText(Form8->DBGrid2, 0, schema::answers::text), QStringLiteral("7"));
+        QCOMPARE(cellText(Form8->DBGrid2, 1, schema::answers::text), QStringLiteral("12"));
+        QCOMPARE(DataModule11->quest->value(schema::questionKey).toInt(), 1);
+        QCOMPARE(storedKeys(QStringLiteral("Ответы"), QStringLiteral("id_ответа")),
+                 (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+
     void deletingAQuestionDeletesItsAnswers() {
         Form9->showModeless();
         // Topic 1 owns questions 1 and 2, with three answers each.
@@ -703,6 +838,10 @@
         // The answer grid follows the next question.
         QCOMPARE(DataModule11->ans->recordCount(), 3);
         QCOMPARE(DataModule11->ans->value(schema::questionKey).toInt(), 2);
+        // Only question 1 and its answers 1 to 3 are gone; every other question keeps its own.
+        QCOMPARE(storedKeys(QStringLiteral("Вопрос"), schema::questionKey), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(storedKeys(QStringLiteral("Ответы"), QStringLiteral("id_ответа")),
+                 (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
         // None of the deleted question's answers remains on the server.
         QCOMPARE(
             db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Ответы\" WHERE \"id_вопроса\" = 1")).toInt(),
@@ -745,6 +884,25 @@
         QVERIFY(dialogs().shown.isEmpty());
     }
 
+    void deletingANamesakeKeepsThePupilsTheFilterHides() {
+        whileModal(
+            Form9, [this] { signIn(QStringLiteral("Смирнова"), QStringLiteral("музыка")); },
+            [] {
+                whileModal(
+                    Form12, [] { QTest::mouseClick(Form9->Button4, Qt::LeftButton); },
+                    [] {
+                        // Row 1 of the two namesakes is Ольга, pupil 2.
+                        clickRow(Form12->DBGrid1, 1);
+                        QCOMPARE(DataModule11->ych->value(schema::pupils::firstName).toString(),
+                                 QStringLiteral("Ольга"));
+                        press(Form12->DBNavigator1, TDBNavigator::nbDelete);
+                        QCOMPARE(DataModule11->ych->recordCount(), 1);
+                    });
+            });
+        QVERIFY2(dialogs().failures().isEmpty(), qPrintable(dialogs().failures().join(QLatin1Char('\n'))));
+        QCOMPARE(storedKeys(QStringLiteral("Ученики"), schema::pupilKey), (QList<int>{1, 3, 4}));
+    }
+
     void rightsTickedAndStoredLeadToTheManagementWindow() {
         // Without a surname the teacher's password matches the first record, the teacher's own, and the pupil
         // list holds every pupil.
@@ -784,6 +942,7 @@
         press(Form12->DBNavigator1, TDBNavigator::nbDelete);
         QVERIFY2(dialogs().failures().isEmpty(), qPrintable(dialogs().failures().join(QLatin1Char('\n'))));
         QCOMPARE(DataModule11->ych->recordCount(), 3);
+        QCOMPARE(storedKeys(QStringLiteral("Ученики"), schema::pupilKey), (QList<int>{1, 2, 3}));
         Form12->hide();
 
         Form9->showModeless();
